In the confinement term dialog, a term just above 2.5 that rounds to 2.5 gives the message "(Cb+Ktr) / db = 2.5 > 2.5 use 2.5", which contradicts itself. The message should mention the limit only when the displayed term exceeds it, so that users can trust it.

In `calculate` the message is built from two different numbers. The figure the user reads is `shown`, the term rounded to two decimals, but the suffix " > 2.5 use 2.5" depends on whether the unrounded `*term` exceeds `kMaxConfinement`. For a term slightly above the limit the two disagree. With a term of 2.504, `shown` is "2.5" while `*term > kMaxConfinement` is true, so the message claims that 2.5 is greater than 2.5.

I let the rounded term decide the suffix, because the rounded term is what goes into `Text7` and is handed back. The concrete member calculator then applies the 2.5 limit itself, so for a handed-back 2.5 the advice to use 2.5 says nothing new. Showing more decimals near the limit would also remove the contradiction, but the message would then display a number other than the one handed back. Cutting the term to 2.5 here is not an option either, since the dialog is meant to hand it back unlimited.

I round once into a `double`, and both the message and `Text7` use that value. The wording moves into a small helper that receives only the rounded term, so the number and the comparison cannot drift apart again. The comment in `calculate` says that the limit is compared with the unrounded term, so it has to change too. With 2.504 the message becomes "(Cb+Ktr) / db = 2.5", and `Text7` still gets "2.5". With 2.51 the rounded value is above the limit, so the message stays "(Cb+Ktr) / db = 2.51 > 2.5 use 2.5".

The affected terms lie between 2.5 and roughly 2.505, where half-even rounding still gives 2.5. A test should pin a term inside that band, one that rounds to 2.51 and one of exactly 2.5, checking both the message and the text in `Text7`. It should avoid 2.505 itself, because that value has no exact binary representation and the outcome probably depends on how `roundHalfEven` treats it.

@@ -33,6 +33,14 @@
   s.text(46, 2, "b", 8);
   s.text(56, 104, "Atr, s", 8);
   return s;
+}
+
+// The message for a term already rounded as it is handed back. The limit is compared with that
+// same number, so that a term shown as 2.5 is never said to be above 2.5.
+std::string termMessage(double rounded) {
+  std::string message = "(Cb+Ktr) / db = " + model::str(rounded);
+  if (rounded > kMaxConfinement) message += " > 2.5 use 2.5";
+  return message;
 }
 
 }  // namespace
@@ -121,12 +129,11 @@
     app().msgBox(kInputErrorText);
     return;
   }
-  // The rounded text is what gets handed back, not the full value: 3.125 becomes 3.12, as halves
-  // go to the even digit. The limit is compared with the unrounded term and only mentioned in the
-  // message.
-  const std::string shown = model::str(model::roundHalfEven(*term, 2));
-  app().msgBox("(Cb+Ktr) / db = " + shown + (*term > kMaxConfinement ? " > 2.5 use 2.5" : ""));
-  Text7.setText(shown);
+  // The rounded term is what gets handed back, not the full value: 3.125 becomes 3.12, as halves
+  // go to the even digit. The limit is only mentioned in the message; the term is kept unlimited.
+  const double rounded = model::roundHalfEven(*term, 2);
+  app().msgBox(termMessage(rounded));
+  Text7.setText(model::str(rounded));
   Command2.setEnabled(true);
 }
 
